The level list tests leave parts of the list unchecked. Refused scrolls are tested, but no direct scroll that succeeds is, and neither is starting a new list after scrolling. The local listing is checked only by its count, so wrong names would pass, and a text file is the only non-level entry tried. The error text is checked for one failed load. Please cover successful scrolls and a reset, the exact local names beside an upper-case extension and a folder, a blocked folder after an earlier listing, and a missing category and an unreadable file on load.

These tests describe the load dialog's list well where they look, but several checks accept results that are plainly wrong. The window test calls Scroll on the eight-row list twice, with -1 and with 3, and expects false both times. An implementation whose Scroll always returned false would satisfy both lines, and so would one that returned false but still moved the window.

The second weakness is the easiest to picture. From first row 0, Scroll(3) would pass row 2, the furthest start for eight rows, and the test only reads the return value. If the function moved the window to rows 3 to 8 and then returned false, the present line would pass. I want the window read back after the refusals: first row 0, last row 5 and root height 200.

That read-back is needed in several places, so I put it in a small helper, ExpectWindow, which takes the window, the expected first and last rows and the root height. The loop over the focus steps already makes these three comparisons, and it can call the helper instead of repeating them. SCOPED_TRACE stays in the loop, so a failure inside the helper still reports which focus caused it.

The helper also asks Shows about the row just before the first and the row just after the last, and expects false for both. At present the loop only asks whether the focused row shows, which a Shows that always returned true would pass. For the step with focus 6 the range is 1 to 6, so rows 0 and 7 must not show. For a window at the top the row before the first is -1, which is harmless because Shows only compares integers.

Direct scrolling gets its own test, because the steps in the existing one share a window and depend on their order. With eight rows, Scroll(2) should return true and give rows 2 to 7 with the root at 260, which is 200 plus two rows of 30 units. Another Scroll(1) must be refused with those values unchanged, since row 7 is the last of eight. Scroll(-1) then gives rows 1 to 6 and a root height of 230, which also covers the upward direction.

The same test ends with Reset on a window that is not at the top. When the player switches category, the header promises the new list from its first row, and a reset that forgot the root height would draw the new list 30 units too high. I use seven rows for the second list, so the expected window is 0 to 5 at 200, and row 6 below it still calls for the down arrow. I avoid a list shorter than six rows here, because the last row reported for one is not something I want to fix in a test without a clear promise behind it.

The local listing has a similar gap. The test writes "LEVEL 0.lvl" to "LEVEL 7.lvl" and expects eight names. Eight copies of one name, or eight names that kept their extension, would give the same count. With the exact comparison, a list containing "LEVEL 3.lvl" instead of "LEVEL 3" fails and shows the difference.

To compare exactly, I collect each name in a vector while writing its file, so the expected list and the files on disk cannot drift apart. Local names come in directory order, which is not fixed, so the listed names have to be sorted first. The expected vector is already sorted, because the digits 0 to 7 ascend. Sorting means local can no longer be const, which has no effect outside the test.

The only entry the test expects to be left out is notes.txt, which almost any filter on the extension would reject. The level files' rules say more: letter case in ".lvl" counts, and a level is a regular file. So I place "Shout.LVL" and a folder called "Folder.lvl" beside the eight files. A filter that ignored case, or one that looked at the name without asking what kind of entry it is, would then produce a ninth name. "Shout" differs from the other names by more than case, so the setup also works on a file system that ignores case.

The blocked-folder test expects an empty list, but it never lists anything from the local folder beforehand. The level files keep a name list that is refilled on each listing, so the interesting failure is one where old names survive when the folder cannot be read. I write "Kept.lvl" and list it before BlockFolder is called, with an ASSERT_EQ on one name, because the later check proves little if that first listing found nothing. After the block the names must be empty, and the existing checks on the warning continue to apply.

The load test covers a missing local level with the code "Bravo Echo". It checks the message with a prefix search and then a substring from index 23, a number that only fits codes of ten characters. Building the whole expected text from "ERROR CODE: ", the code, a newline and data.errorText is just as strict and needs no counted index. For the present input it accepts the same message as the two old checks together, and it works equally for other codes.

That makes it cheap to run three failures through one Data object: "Gone" in "Local" gives "Bravo Echo", "Gone" in "NoSuchCategory" gives "Alpha Echo", and "Broken" in "Local", a file of plain text, gives "Bravo Echo" again. The codes follow the header, where the first word pair means a level that could not be read and "Alpha Echo" one that could not be looked up. Changing the code and changing it back shows that a failure replaces the previous code. I compare errorCode directly too, so a mismatch tells me whether the load or the text builder is at fault.

The check that data.name is still "Before" moves inside the loop and so applies after each of the three failures. Separate tests per failure would lose the sequence on one object, which is the part most likely to show a stale code. The comment at the top of the file speaks of a single failed load, so it has to say that loads fail in turn. Nothing here needs a new include or a change in the program, since the tests only state what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks how the level list scrolls and what it lists. The window tests need no files: they set a
  * row count, move the focus and read back the visible range, the root height and the arrows. The
  * listing tests write files into the local level folder, or block it, and then ask for a
- * category's names and its warning. The last one lets a load fail and checks the text built from
- * the error fields of the same Data object.
+ * category's names and its warning. The last one lets loads fail in turn and checks the text built
+ * from the error fields of the same Data object.
  */
 #include "Game/LevelEditor/LevelList.h"
 #include "Game/LevelEditor/LocalFolderTest.h"
@@ -19,6 +19,16 @@
 
 namespace
 {
+// The window shows exactly the rows from `first` to `last`, with its root at `rootY`.
+void ExpectWindow(const LevelListWindow& window, int first, int last, float rootY)
+{
+    EXPECT_EQ(window.GetFirst(), first);
+    EXPECT_EQ(window.GetLast(), last);
+    EXPECT_FLOAT_EQ(window.GetRootY(), rootY);
+    EXPECT_FALSE(window.Shows(first - 1));
+    EXPECT_FALSE(window.Shows(last + 1));
+}
+
 TEST(LevelListWindow, SixRowsShowAndTheFocusScrollsPastThem)
 {
     LevelListWindow six;
@@ -53,9 +63,7 @@
     {
         SCOPED_TRACE(step.focus);
         eight.Follow(step.focus);
-        EXPECT_EQ(eight.GetFirst(), step.first);
-        EXPECT_EQ(eight.GetLast(), step.last);
-        EXPECT_FLOAT_EQ(eight.GetRootY(), step.rootY);
+        ExpectWindow(eight, step.first, step.last, step.rootY);
         EXPECT_EQ(eight.ShowsArrowUp(), step.up);
         EXPECT_EQ(eight.ShowsArrowDown(), step.down);
         EXPECT_TRUE(eight.Shows(step.focus));
@@ -64,11 +72,30 @@
     // would pass 2, the furthest start for eight rows.
     EXPECT_FALSE(eight.Scroll(-1));
     EXPECT_FALSE(eight.Scroll(3));
+    // A refused scroll leaves the window where it was.
+    ExpectWindow(eight, 0, 5, 200.0f);
 
     LevelListWindow empty;
     empty.Reset(0);
     EXPECT_FALSE(empty.ShowsArrowUp());
     EXPECT_FALSE(empty.ShowsArrowDown());
+}
+
+TEST(LevelListWindow, ScrollingStopsAtTheEndAndAResetStartsOver)
+{
+    LevelListWindow window;
+    window.Reset(8);
+    EXPECT_TRUE(window.Scroll(2));
+    ExpectWindow(window, 2, 7, 260.0f);
+    // Row 7 is the last of eight, so one more row is refused.
+    EXPECT_FALSE(window.Scroll(1));
+    ExpectWindow(window, 2, 7, 260.0f);
+    EXPECT_TRUE(window.Scroll(-1));
+    ExpectWindow(window, 1, 6, 230.0f);
+    // The next category's list starts at its first row, wherever the last one stood.
+    window.Reset(7);
+    ExpectWindow(window, 0, 5, 200.0f);
+    EXPECT_TRUE(window.ShowsArrowDown());
 }
 
 class LevelListTest : public LocalFolderTest
@@ -85,14 +112,21 @@
     EXPECT_EQ(official.names, shipped);
 
     LevelFiles::EnsureFolder();
+    std::vector<std::string> written;
     for (int i = 0; i < 8; ++i)
-        TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / ("LEVEL " + std::to_string(i) + ".lvl"), "x");
-    // The list goes by the extension: this file is left out, while the eight level files count
-    // although their content is no level.
+    {
+        written.push_back("LEVEL " + std::to_string(i));
+        TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / (written.back() + ".lvl"), "x");
+    }
+    // A level is a regular file that ends in exactly ".lvl": the next three entries are left out,
+    // while the eight level files count although their content is no level.
     TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "notes.txt", "not a level");
-    const CategoryLevels local = ListCategoryLevels("Local");
+    TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "Shout.LVL", "x");
+    std::filesystem::create_directory(LevelTestEnvironment::LocalFolder() / "Folder.lvl");
+    CategoryLevels local = ListCategoryLevels("Local");
     EXPECT_EQ(local.warning, "");
-    EXPECT_EQ(local.names.size(), 8u);
+    std::sort(local.names.begin(), local.names.end());
+    EXPECT_EQ(local.names, written);
 }
 
 TEST_F(LevelListTest, WhatCannotBeReadListsNothingWithAWarning)
@@ -101,6 +135,9 @@
     EXPECT_TRUE(missing.names.empty());
     EXPECT_NE(missing.warning.find("NoSuchCategory"), std::string::npos) << missing.warning;
 
+    // One level is listed before the folder is blocked, so names kept from that listing would show.
+    TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "Kept.lvl", "x");
+    ASSERT_EQ(ListCategoryLevels("Local").names.size(), 1u);
     const std::filesystem::path folder = BlockFolder("BlockedList");
     const CategoryLevels local = ListCategoryLevels("Local");
     EXPECT_TRUE(local.names.empty());
@@ -113,13 +150,26 @@
     LevelRegistry registry;
     Data data{registry};
     data.name = "Before";
-    EXPECT_FALSE(data.Load("Gone", "Local"));
-    const std::string message = LoadErrorMessage(data);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    // The prefix is 23 characters long with its newline, which is why the error text is expected
-    // from index 23.
-    EXPECT_EQ(message.rfind("ERROR CODE: Bravo Echo\n", 0), 0u) << message;
-    EXPECT_EQ(message.substr(23), data.errorText);
-    EXPECT_EQ(data.name, "Before");
+    TestSupport::WriteText(LevelTestEnvironment::LocalFolder() / "Broken.lvl", "not a level");
+    struct FailedLoad
+    {
+        const char* name;
+        const char* category;
+        const char* code;
+    };
+    // The loads share one Data object, so each message has to carry the latest failure's code.
+    const FailedLoad loads[] = {
+        {"Gone", "Local", "Bravo Echo"},
+        {"Gone", "NoSuchCategory", "Alpha Echo"},
+        {"Broken", "Local", "Bravo Echo"},
+    };
+    for (const FailedLoad& load : loads)
+    {
+        SCOPED_TRACE(std::string(load.name) + " in " + load.category);
+        EXPECT_FALSE(data.Load(load.name, load.category));
+        EXPECT_EQ(data.errorCode, load.code);
+        EXPECT_EQ(LoadErrorMessage(data), std::string("ERROR CODE: ") + load.code + "\n" + data.errorText);
+        EXPECT_EQ(data.name, "Before");
+    }
 }
 } // namespace
